The rules for how far each character moves the pen are written out twice in the font code: once in `widthTerms`, which measures text for fitting, and once in `layoutText`, which places the strokes. A comment has to remind readers to keep the two in step. If one copy changes without the other, fitted lettering no longer spans the width it was given. Please keep the rules for spaces, tracking, pen width and characters without a glyph in a single place that both functions rely on. Drawn and measured results must stay exactly as they are.

`widthTerms` and `layoutText` each walk the text character by character and make the same decisions. Both special-case a space, look the character up in `glyphs()`, skip it when there is no entry, put tracking before every inked glyph except the first, and add one stroke for the pen. The comment near the top admits the coupling: it says that the two functions must follow the same advance rules. Nothing in the code enforces that.

The two copies do not even look alike, which makes a mismatch hard to spot. `widthTerms` counts glyphs with `inked++` inside a conditional expression, while `layoutText` keeps a `first` flag and tests it in a separate statement. Anyone who changes how a space behaves, for example, has to find both versions and convince themselves that they still agree.

The cost of a disagreement falls on fitted text. `textFitted` promises ink that spans x0 to x1, and the manifold gauge uses it for "INCHES OF MERCURY" between 112.5 and 199.5. That text contains two spaces, so it exercises the space rule as well as the tracking rule. If the measured width drifted from the laid-out width, the legend would simply come out a little too wide or too narrow, with no error.

The two functions differ only in what they do with an advance. `widthTerms` keeps the part that scales with `xscale` apart from the fixed part, whereas `layoutText` combines them into one pen position. So the shared piece must deliver the advances with those parts still separate. I introduce a small `Step` struct that holds a pointer to the glyph, the fixed pixels before it and the fixed pixels after it, and a function `stepsOf` that turns a text and a style into a vector of steps.

The space does not need its own kind of step. It has a width and no ink, which a `Glyph` with an empty `strokes` vector already expresses, so I store it in the table as `GlyphBuilder(kSpace).g`. The lookup then treats it like any other character, and the stroke loop in `layoutText` has nothing to draw for it. Only the fixed part still differs: a space is followed by tracking and carries no pen width, so `stepsOf` checks for empty strokes and picks the fixed values accordingly.

I considered having `layoutText` keep running scaled and fixed totals and compute the pen as scaled times `xscale` plus fixed. That is the same value on paper, but the additions happen in another order, so the last bits of a coordinate could change. Keeping `before` and `after` as separate fields lets each function add the same quantities in the same order as it does now. For the first inked glyph `before` is 0, and adding 0 to the pen leaves it as it was.

Measuring by laying the text out once and reading its bounds is also tempting, but it does not give what the fitting needs. The fit has to know which part of the width responds to `xscale` and which part does not, and bounds return only the sum. Keeping `widthTerms` as a short loop over the steps is more direct, and its return value keeps its form.

Take "Z Z" at height 20, stroke 2, tracking 1 and `xscale` 1, so `unit` is 18. Z is 0.56 wide and a space is 0.38, which gives 10.08 and 6.84 pixels. Today `widthTerms` adds 10.08, 6.84 and 10.08 to reach 27 scaled, and 2, 1 and 3 to reach 6 fixed. In `layoutText` the pen stands at 12.08 after the first Z, at 19.92 after the space, at 20.92 once tracking is added, and at 33 at the end, which equals 27 plus 6. With the shared steps, the fixed values before and after are 0 and 2 for the first Z, 0 and 1 for the space, and 1 and 2 for the second Z. Both functions therefore arrive at the same numbers.

The edge cases are leading spaces and unknown characters. For " Z" in the same style, the space moves the pen to 7.84, and the Z still counts as the first inked glyph, so it gets no tracking of its own; the terms are 16.92 scaled and 3 fixed. For "aZ" the lower-case letter has no glyph and yields no step, so it neither takes width nor makes the Z count as a second glyph. Both results match the present behaviour, because `first` changes only when an inked glyph is added.

The pointers in the steps need a table that outlives them. The steps are used and discarded within one call, and they point to entries in the map that `glyphs()` returns by reference. That table is probably built once and kept for the whole run, since both functions already hold references and iterators into it today. The price is one small vector per measurement or layout, which does not matter for short dial legends.

Some comments have to move with the rules. The remark about a space leaving `first` alone, the one about tracking before every inked glyph but the first, and the explanation of the whole stroke all belong in `stepsOf` now. The overview at the top should name that function as the home of the rules, instead of asking the reader to keep two loops aligned. The formula for `unit` stays in both functions, since it concerns the scale of the box and not the advance of a character.

A test should pin the agreement itself: fit a text that begins and ends with an inked glyph and contains a space, then check that its bounds reach the requested x0 and x1 within a small tolerance. Glyphs whose centrelines touch both sides of their box, such as Z, make that check sharp. Further cases should check that "aZ" lays out exactly like "Z", and that in "Z Z" the second glyph begins at 20.92 for the style above. These checks hold for the present code too, so they show that the refactoring preserves the output.

@@ -13,8 +13,8 @@
 // from 0 to the glyph width and y from 0 at the top to 1 at the bottom; Path and GlyphBuilder
 // assemble them once, on first use. Layout scales the centrelines and advances a pen position,
 // producing one Strokes shape whose ink starts near the origin. Callers get it as it is, centred
-// on a point, or stretched to a given width. The fitting measures text separately, so widthTerms
-// and layoutText must follow the same advance rules.
+// on a point, or stretched to a given width. The fitting measures text separately, but widthTerms
+// and layoutText both take their advances from stepsOf, which alone holds the advance rules.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpace = 0.38;  // advance of a space, in cap heights (before xscale)
 
@@ -171,6 +171,9 @@
     m['X'] = GlyphBuilder(0.6).line(0, 0, 0.6, 1).line(0.6, 0, 0, 1).g;
     m['Y'] = GlyphBuilder(0.6).add(Path().to(0, 0).to(0.3, 0.5).to(0.6, 0)).line(0.3, 0.5, 0.3, 1).g;
     m['Z'] = GlyphBuilder(0.56).add(Path().to(0, 0).to(0.56, 0).to(0, 1).to(0.56, 1)).g;
+
+    // A space only moves the pen: it has a width but no strokes.
+    m[' '] = GlyphBuilder(kSpace).g;
     return m;
 }
 
@@ -179,6 +182,37 @@
     // the rest of the program.
     static const std::map<char, Glyph> table = buildGlyphs();
     return table;
+}
+
+// One glyph of a text with the fixed advances around it, in pixels. The glyph's own width is the
+// only part of the advance that scales with xscale.
+struct Step {
+    const Glyph* glyph;
+    double before;  // added to the pen before the glyph is drawn
+    double after;   // added together with the glyph's scaled width
+};
+
+// The advance rules: the steps that the text takes, in order.
+std::vector<Step> stepsOf(const std::string& text, const TextStyle& st) {
+    std::vector<Step> steps;
+    bool first = true;
+    for (char c : text) {
+        const auto it = glyphs().find(c);
+        // A character without a glyph, lower case included, takes no width and no tracking.
+        if (it == glyphs().end()) continue;
+        const Glyph& g = it->second;
+        if (g.strokes.empty()) {
+            // A space leaves `first` alone, so a glyph after leading spaces still counts as the
+            // first and adds no tracking.
+            steps.push_back({&g, 0, st.tracking});
+            continue;
+        }
+        // Tracking goes before each inked glyph but the first. One whole stroke follows because
+        // the ink reaches half a stroke beyond the centreline on either side.
+        steps.push_back({&g, first ? 0 : st.tracking, st.stroke});
+        first = false;
+    }
+    return steps;
 }
 
 // Ink width of the text: unit widths scale with xscale, pens and tracking do not.
@@ -189,21 +223,9 @@
     // scaled and 2 + 2 + 1 = 5 fixed.
     const double unit = st.height - st.stroke;
     double scaled = 0, fixed = 0;
-    int inked = 0;
-    for (char c : text) {
-        if (c == ' ') {
-            scaled += kSpace * unit;
-            fixed += st.tracking;
-            continue;
-        }
-        auto it = glyphs().find(c);
-        // A character without a glyph, lower case included, takes no width and no tracking, just
-        // as in layoutText.
-        if (it == glyphs().end()) continue;
-        scaled += it->second.width * unit;
-        // Tracking goes before each inked glyph but the first, so n glyphs add it n - 1 times;
-        // spaces add their own above.
-        fixed += st.stroke + (inked++ ? st.tracking : 0);
+    for (const Step& step : stepsOf(text, st)) {
+        scaled += step.glyph->width * unit;
+        fixed += step.after + step.before;
     }
     return {scaled, fixed};
 }
@@ -215,19 +237,9 @@
     const double unit = st.height - st.stroke;
     const double hw = st.stroke / 2;
     double pen = 0;
-    bool first = true;
-    for (char c : text) {
-        if (c == ' ') {
-            // A space leaves `first` alone, so a glyph after leading spaces still counts as the
-            // first and adds no tracking.
-            pen += kSpace * unit * st.xscale + st.tracking;
-            continue;
-        }
-        auto it = glyphs().find(c);
-        if (it == glyphs().end()) continue;
-        if (!first) pen += st.tracking;
-        first = false;
-        const Glyph& g = it->second;
+    for (const Step& step : stepsOf(text, st)) {
+        const Glyph& g = *step.glyph;
+        pen += step.before;
         for (const auto& s : g.strokes) {
             std::vector<Point> pts;
             // Shifting by half the stroke keeps the ink inside the box: at height 20 and stroke 2,
@@ -236,9 +248,7 @@
             for (const Point& p : s) pts.push_back({pen + hw + p.x * unit * st.xscale, hw + p.y * unit});
             out.polyline(pts);
         }
-        // One whole stroke is added because the ink reaches half a stroke beyond the centreline on
-        // either side.
-        pen += g.width * unit * st.xscale + st.stroke;
+        pen += g.width * unit * st.xscale + step.after;
     }
     return out;
 }
